The tests start `brovik edit` with the editor's program in the same folder as brovik. The error text for a missing editor names a second place first, below the libexec folder of an installation, and no test shows that an editor found there works. Please cover that layout: the started process is the libexec program, and a conversion from its page still runs the brovik that started it, even after an update replaces that file. The editor's program started on its own should also be held to the exact converted bytes, not just to exit status and log.

The present cases know two ways to a running editor. In one, brovik and `brovik-editor` are copied into the same folder and brovik is started with `edit`. In the other, `BROVIK_EDITOR_BINARY` is started directly. The case for a missing editor builds a tree with `BROVIK_INSTALL_BINDIR` and expects an error that names two places: first `BROVIK_INSTALL_LIBEXECDIR` with `/brovik/brovik-editor` below it, then the folder of brovik itself. The first of these places is only ever tested as absent.

That is a real gap, because the libexec folder is probably where a packaged editor ends up. A mistake there, for example a path that the error text reports but that is not the path brovik executes, leaves every present check green. The error case only compares text and exit codes, and the same-folder case never needs the libexec path.

The layout also differs in a second way that matters for conversions. When both programs share a folder, an editor that has lost track of who started it can still look beside itself for a brovik. In the installed layout there is none beside it, since brovik lies below the bin folder and the editor below libexec. A conversion that succeeds there shows that the editor uses the brovik that started it.

So I want a case that copies brovik and the editor's program to their installed places below a temporary root, starts brovik with `edit`, and compares `exe_of(run.pid())` with the libexec path. As an example, take a root of `/tmp/x`, a bin folder called `bin` and a libexec folder called `libexec`. The process must then be `/tmp/x/libexec/brovik/brovik-editor`. Under the present lines, nothing is ever copied to that path, so whether brovik can start it stays open.

The root goes through `fs::canonical`, as it already does in the neighbouring cases. This is necessary because `/proc/<pid>/exe` gives a resolved path, and a temporary folder behind a symbolic link would otherwise make equal programs look different.

After the start, the new case replaces brovik's file with the same script that the same-folder case uses: it prints `ersetzt` and exits with 7. An update of an installation is the most natural moment for this to happen. If the editor ran the new file, the answer would probably carry exit 7 and `ersetzt` in its log. The case expects exit 0, a log that contains the `end` line, and no `ersetzt`. The replacement needs a write under a different name, the permissions and a rename, so I move it into `replace_by_script` rather than keep two copies of it. The rename is important: writing into the file of a program that is still in use can fail, or change the very file the editor relies on.

The other weakness is in the case that starts the editor's program on its own. It checks exit 0 and the `end` line in the log, but never looks at the file that was written. Suppose the conversion answers with exit 0, a log containing `end`, and a file in which one byte is wrong. The present lines accept that answer. The same-folder case would reject it, because it compares the file with what `converted_alone` obtains from the built brovik for the same target.

I therefore gather the three expectations in one fixture method, `expect_converted`: exit status, the `end` line, and equality with `converted_alone`. With the wrong byte from the example, the standalone case then fails on the byte comparison. The same-folder case keeps all its checks, since the method holds them unchanged, and its `ersetzt` check stays in the case itself, as only the cases that replace brovik have a use for it. The method belongs in the fixture rather than among the free functions because it reads from `folder` and calls `converted_alone`.

The comparison relies on the `file` value in the answer naming a file in the sample folder. `read_file` returns empty bytes for a file that cannot be read, so two unreadable files would compare as equal. The same-folder case already rests on this, and I take it over as it is, together with the exit status and the log, which probably rule out a conversion that writes nothing.

I considered a case in which an editor exists in both places, to pin down which one wins. The error text names the libexec place first, which suggests an order, but a text about absence does not establish precedence. An expectation there would be a guess about behaviour, so I leave it alone. Covering the layout by running an actual install step is another possibility, but copying the two built programs is what the same-folder case does, and it needs no support from the build.

The installed paths now occur in both the new case and the missing-editor case. I give them two small functions, `installed_brovik` and `installed_editor`, and let the expected error text use the second one. This ties the two cases together: the place that the message calls missing is exactly the place where the new case puts the program. For the root `/tmp/x` from above, the expected text still reads `weder /tmp/x/libexec/brovik/brovik-editor noch /tmp/x/bin/brovik-editor`, so the strictness of that check does not change.

The comment at the top also needs attention, because it says that brovik replaces itself with the program beside it. That describes only one of the two layouts once the installed one is covered, so it should mention the libexec folder as well. No new include is necessary: `fs`, `std::ofstream`, `json` and the program paths are all in use already. The new case ends like the same-folder case, with `quit(run)` returning 0, which also shows that the exit status of the started process is the editor's in this layout.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brovik edit and the editor's program: brovik replaces itself with the
-// program beside it (the same process, so that signals and the exit status
-// are the editor's), a conversion from the page runs the brovik that
-// started the editor even when that file is replaced meanwhile, the
-// editor's program started on its own finds the brovik beside it, and a
-// brovik without its editor's program says what is missing.
+// program beside it or in the libexec folder of an installation (the same
+// process, so that signals and the exit status are the editor's), a
+// conversion from the page runs the brovik that started the editor even
+// when that file is replaced meanwhile, the editor's program started on its
+// own finds the brovik beside it, and a brovik without its editor's program
+// says what is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
   fs::permissions(to, fs::perms::owner_all);
 }
 
+// Where an installation below `root` keeps brovik and the editor's program.
+std::string installed_brovik(const std::string& root) { return root + "/" + BROVIK_INSTALL_BINDIR + "/brovik"; }
+std::string installed_editor(const std::string& root) {
+  return root + "/" + BROVIK_INSTALL_LIBEXECDIR + "/brovik/brovik-editor";
+}
+
+// Puts another file in the place of `brovik`, as an update does: a script
+// that says "ersetzt" and exits with 7.
+void replace_by_script(const std::string& brovik) {
+  const std::string fresh = brovik + ".neu";
+  {
+    std::ofstream script(fresh);
+    script << "#!/bin/sh\necho ersetzt\nexit 7\n";
+  }
+  fs::permissions(fresh, fs::perms::owner_all);
+  fs::rename(fresh, brovik);
+}
+
 json state_of(const EditorRun& run) { return json::parse(run.get("/api/state").body, nullptr, false); }
 
 // Runs the page's first conversion; returns its answer.
@@ -78,6 +97,15 @@
     return imagekit::read_file(alone.file(file));
   }
 
+  // `ran` is the answer of a conversion that ran to its end and left in the
+  // folder what the built brovik writes for the target, byte for byte.
+  void expect_converted(const json& ran) const {
+    EXPECT_EQ(ran["exit"], 0) << ran;
+    EXPECT_TRUE(contains(ran.value("log", ""), "        end")) << ran;
+    const std::string file = ran.value("file", "");
+    EXPECT_EQ(imagekit::read_file(folder.file(file)), converted_alone(ran["target"], file));
+  }
+
   SampleFolder folder;
   TempDir programs;
 };
@@ -93,27 +121,17 @@
 
   // An update replaces brovik's file; the page's conversion still runs the
   // brovik that started the editor, not the new file nor the editor itself.
-  {
-    std::ofstream script(bin + "/brovik.neu");
-    script << "#!/bin/sh\necho ersetzt\nexit 7\n";
-  }
-  fs::permissions(bin + "/brovik.neu", fs::perms::owner_all);
-  fs::rename(bin + "/brovik.neu", bin + "/brovik");
+  replace_by_script(bin + "/brovik");
   const json ran = convert_first(run);
-  EXPECT_EQ(ran["exit"], 0) << ran;
-  EXPECT_TRUE(contains(ran.value("log", ""), "        end")) << ran;
+  expect_converted(ran);
   EXPECT_FALSE(contains(ran.value("log", ""), "ersetzt")) << ran;
-  const std::string file = ran.value("file", "");
-  EXPECT_EQ(imagekit::read_file(folder.file(file)), converted_alone(ran["target"], file));
   EXPECT_EQ(quit(run), 0);
 }
 
 TEST_F(EditProgram, TheEditorsProgramStartedOnItsOwnConvertsWithTheBrovikBesideIt) {
   EditorRun run(folder.path(), {"edit", kOtv}, BROVIK_EDITOR_BINARY);
   ASSERT_NE(run.port(), 0) << run.first_line();
-  const json ran = convert_first(run);
-  EXPECT_EQ(ran["exit"], 0) << ran;
-  EXPECT_TRUE(contains(ran.value("log", ""), "        end")) << ran;
+  expect_converted(convert_first(run));
   EXPECT_EQ(quit(run), 0);
 
   const RunResult bare = run_program(BROVIK_EDITOR_BINARY, folder.path(), {});
@@ -122,15 +140,32 @@
   EXPECT_EQ(bare.err, "brovik: der Befehl fehlt (brovik --help zeigt die Befehle)\n");
 }
 
+TEST_F(EditProgram, AnInstalledBrovikBecomesTheEditorsProgramInTheLibexecFolderWhoseConversionRunsThatBrovik) {
+  const std::string root = fs::canonical(programs.path()).string();
+  copy_program(brovik_binary(), installed_brovik(root));
+  copy_program(BROVIK_EDITOR_BINARY, installed_editor(root));
+  EditorRun run(folder.path(), {"edit", kOtv}, installed_brovik(root));
+  ASSERT_NE(run.port(), 0) << run.first_line();
+  EXPECT_EQ(exe_of(run.pid()), installed_editor(root));
+
+  // No brovik lies beside this program, and an update replaces the one that
+  // started it; the page's conversion still runs the latter.
+  replace_by_script(installed_brovik(root));
+  const json ran = convert_first(run);
+  expect_converted(ran);
+  EXPECT_FALSE(contains(ran.value("log", ""), "ersetzt")) << ran;
+  EXPECT_EQ(quit(run), 0);
+}
+
 TEST_F(EditProgram, ABrovikWithoutItsEditorsProgramSaysWhatIsMissingInOneLineWithExitTwo) {
   const std::string root = fs::canonical(programs.path()).string();
-  const std::string brovik = root + "/" + BROVIK_INSTALL_BINDIR + "/brovik";
+  const std::string brovik = installed_brovik(root);
   copy_program(brovik_binary(), brovik);
   const RunResult r = run_program(brovik, folder.path(), {"edit", kOtv});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "brovik edit: das Programm des Editors fehlt: weder " + root + "/" + BROVIK_INSTALL_LIBEXECDIR +
-                       "/brovik/brovik-editor noch " + root + "/" + BROVIK_INSTALL_BINDIR + "/brovik-editor\n");
+  EXPECT_EQ(r.err, "brovik edit: das Programm des Editors fehlt: weder " + installed_editor(root) + " noch " + root +
+                       "/" + BROVIK_INSTALL_BINDIR + "/brovik-editor\n");
   // Its usage errors are its own, as before.
   const RunResult usage = run_program(brovik, folder.path(), {"edit", "--port", "x", kOtv});
   EXPECT_EQ(usage.exit_code, 2);
